The quarter-turned view's tests check it at a single size, 375×667, so a turn that goes stale when the window is resized would pass unnoticed. Cover a view resized while shown: its frame, content size, point mapping, painting and mouse clicks should match the new size.

The painting test ends with pixel checks on one grabbed image, and the mouse test ends with a click beside the button that leaves `spy.count()` at 1. Both stop at the size the view starts with. The turn depends on that size, because content (x, y) shows at (width − y, x), and `QuarterTurnView` overrides `resizeEvent`, which is probably where the content and the turn are brought up to date. If that worked only for the first size, these checks would still pass.

I extend the two existing tests instead of writing a new one, because what matters is a change of size on a view that has already painted and taken clicks. A separate test that starts at another size would only repeat the first layout. I grow the view to 400×700 and wait for the content size with `QTRY_COMPARE`, so that the checks do not depend on the content being resized synchronously.

The example points are chosen to differ between the two sizes. Content (100, 50) maps to (325, 100) at width 375 and must map to (350, 100) at width 400. Screen pixel (330, 95) is content (95, 45) before the resize, inside the red block, but content (95, 70) afterwards, below it, so it has to turn white. A stale transform would leave it red. Pixel (395, 10) lies outside the narrower view and must now show the block.

For the mouse, content (550, 320) moves from (55, 550) to (80, 550). A click at the old point now lands on content (550, 345), below the button, so the count must stay at 1. A click at the newly mapped point must raise it to 2. Checking both matters, since the second click alone would not show that the old position has stopped responding. Only the tests change, and the existing checks stay as they are.

@@ -46,6 +46,16 @@
         QCOMPARE(img.pixelColor(10, 10), QColor(Qt::white));  // content (10, 365)
         // (370, 110) is content (110, 5), past the block's 100 px width.
         QCOMPARE(img.pixelColor(370, 110), QColor(Qt::white));
+        // The turn follows a resize of the shown view: 400×700 outside is 700×400 inside.
+        v.resize(400, 700);
+        QCOMPARE(v.turnedFrame(), QRectF(0, 0, 700, 400));
+        QTRY_COMPARE(v.contentView()->size(), QSize(700, 400));
+        // (100, 50) now maps to (400 − 50, 100) = (350, 100).
+        QCOMPARE(v.mapFromContent(QPointF(100, 50)), QPointF(350, 100));
+        const QImage resized = v.grab().toImage();
+        QCOMPARE(resized.pixelColor(395, 10), QColor(Qt::red));  // content (10, 5)
+        // (330, 95) was in the red block; it is content (95, 400 − 330) = (95, 70) now, below it.
+        QCOMPARE(resized.pixelColor(330, 95), QColor(Qt::white));
     }
 
     void mouseReachesTheContentThroughTheTurn() {
@@ -65,6 +75,15 @@
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {},
                           v.mapFromContent(QPointF(450, 320)).toPoint());
         QCOMPARE(spy.count(), 1);  // beside it
+        // In a 400×700 view the button's middle moves from (55, 550) to (80, 550) on screen.
+        v.resize(400, 700);
+        QTRY_COMPARE(v.contentView()->size(), QSize(700, 400));
+        // The old place, `at`, is content (550, 400 − 55) = (550, 345) now, below the button.
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(spy.count(), 1);
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {},
+                          v.mapFromContent(QPointF(550, 320)).toPoint());
+        QCOMPARE(spy.count(), 2);
     }
 
     void tapRecognised_data() {
